The fake cache connector may be called from several threads, but its journal and its scripted outcomes can disagree. When two calls of one operation overlap, the call recorded first may get the second outcome. A test that sees a call recorded and then scripts the following answer may have it taken by that earlier call. For getFileId, metaSync, atomicCache, sliceletCache, cache, slicelet reads, cache reads and on-read writes, the nth recorded call should receive the nth outcome. These operations should share one implementation of recording and answering. Single-threaded behaviour stays as it is.

Each scripted operation in this file follows the same steps. It fills a `FakeCacheCall`, passes it to `record`, asks `next` for an outcome, runs the outcome's action if there is one, and then answers. The steps are written out by hand in `read`, in the on-read `write`, and in `sliceletRead`, `getFileId`, `metaSync`, `atomicCache`, `sliceletCache` and `cache`.

The trouble lies between `record` and `next`. Each of them takes the mutex for itself and releases it on return. Between the two, a call is already in the journal but has not yet taken its outcome. Any other thread can get in at that point, and the connector's contract allows any method to be called from any thread.

Take two threads that both call `cache`, one with `replica` 1 and one with `replica` 2, after the test has scripted the codes 5 and 0. Under the present lines the first thread can record, then the second can record and call `next`, and only then does the first call `next`. The journal lists `replica` 1 first, yet code 5 went to the call with `replica` 2. A test that reads the journal to learn which call was refused draws the wrong conclusion.

The second case needs only one worker thread. A test waits until `count(FakeCacheOp::Cache)` is 1, and then scripts code 7 for the call that comes after. Under the present lines the first call may be recorded but not yet past `next`, so it takes the 7, and the second call falls back to the standing outcome, which is code 0 by default. With the new lines, a recorded call has already taken its outcome, so the first call returns 0 and the second returns 7.

The cure is to make the journal entry and the choice of outcome a single step under one lock. The obvious place would be a new private member of `FakeCacheConnector`, but that changes the class declaration, which other code includes. I can reach the same result inside this file, because the operations already have access to the private state: six of them are members, and the two cache helpers are friends of the connector.

I therefore add a small class, `ScriptedExchange`, in the unnamed namespace. It holds references to the mutex, the journal, the script queues and the standing outcomes. Its `answer` takes a finished call, and the private `enter` appends that call and picks its outcome inside one lock scope. It lives only for the duration of one operation, so the references cannot outlive the connector: a member function runs on the connector itself, and the two helpers hold it through `owner`.

I considered a recursive mutex held around the existing `record` and `next` pair, but the mutex's type also belongs to the declaration, and it would leave the repeated sequence in place for the next operation to get wrong. A separate mutex that serialises whole operations would be worse. It would have to cover either the action too, which would block other calls, or just the pair, which is what `enter` does with the lock that already exists.

The action must stay outside the lock. An outcome's action exists, among other things, to block a call or to count it, and it may well call back into the connector. `enter` returns before `answer` runs the action, so the mutex is free by then, just as it is today. The outcome is held by value, so a later change to the script or the standing outcome does not touch the action that is running.

What happens after the action also keeps its order. `read` still checks `failsRead` after the answer, `sliceletRead` still tests the code before it serves data, and `getFileId` still reads the id to assign after the action has run. An action that changes one of these settings therefore still affects the very call it belongs to.

The call has to be complete before the lock is taken, so I move its construction into small builders: `pathCall`, `rangeCall`, `cacheReadCall`, `onReadWriteCall` and `atomicCacheCall`. Two details need care there. A null on-read request must still give an empty id with offset 0 and length 0, and a null atomic request must still give a call with just the operation set. Both builders handle the null case first and return the defaults. For `cache` and `sliceletCache`, `listCall` stays the builder. It probably takes the same mutex for its own settings, so it matters that it finishes before `answer` is entered, which it does.

Deriving the slot from `call.op` closes one more small trap. At present each operation names its `FakeCacheOp` twice, once for the record and once for `next`, and nothing makes the two agree. In `enter` the slot is read from the call before the call is moved into the journal, so the queue that is consulted is always the one for the recorded operation.

`record` and `next` cannot go away. The on-write writer lives elsewhere and calls both of them on its owner, so their signatures and results must hold. `next` keeps its lock but delegates the choice to `takeOutcome`, the same helper `enter` uses, so the rule of scripted outcomes first and the standing one afterwards exists once. The writer's contract says its owner never runs two operations at the same time, so overlap matters much less there.

For a single thread nothing should be observable. A call still enters the journal before its action runs, outcomes are consumed first in first out, and an empty queue still yields a copy of the standing outcome. `metaSync` and `atomicCache` still wrap the code and message through `result`, and the list operations still return the bare code.

A useful test scripts distinct codes, say 1 to 16, for `FakeCacheOp::Cache`, and starts 16 threads that each call `cache` with a different `replica` and keep the returned code. Afterwards the journal entry at position i must carry the `replica` of the thread that received code i + 1. The old interleaving is a matter of timing, so such a test would not fail on every run today, but it must always hold with the new lines. A second check should script an action that calls `count` on the same connector, which pins down that the action runs without the lock and finds its own call already recorded. Null requests for `atomicCache` and for the on-read `write` deserve a case each, since their construction moves.

@@ -40,6 +40,100 @@
 std::shared_ptr<HandleCtx> result(const FakeCacheOutcome& outcome) {
     return std::make_shared<HandleCtx>(outcome.code, outcome.message.c_str());
 }
+
+// The builders below fill a call completely and leave recording it to ScriptedExchange.
+
+// A call on `path`, made with `header`. Either may be null.
+FakeCacheCall pathCall(FakeCacheOp op, const StringPtr& path,
+                       const pt::RequestHeaderProtoPtr& header) {
+    FakeCacheCall call;
+    call.op = op;
+    call.path = textOr(path);
+    headerNames(header, call);
+    return call;
+}
+
+// A call on `length` bytes at `offset`.
+FakeCacheCall rangeCall(FakeCacheOp op, int64_t offset, int64_t length) {
+    FakeCacheCall call;
+    call.op = op;
+    call.offset = offset;
+    call.length = length;
+    return call;
+}
+
+// A read of a cached blocklet; the offset is the one within the blocklet.
+FakeCacheCall cacheReadCall(int32_t index, const StringPtr& blockletId, int64_t offset,
+                            int64_t length) {
+    auto call = rangeCall(FakeCacheOp::CacheRead, offset, length);
+    call.index = index;
+    call.blockletId = textOr(blockletId);
+    return call;
+}
+
+// A blocklet handed over on read. A null request gives a call with only the op set.
+FakeCacheCall onReadWriteCall(const std::shared_ptr<CacheWriteRequest>& request) {
+    if (!request) return rangeCall(FakeCacheOp::OnReadWrite, 0, 0);
+    auto call = rangeCall(FakeCacheOp::OnReadWrite, request->offset, request->length);
+    call.blockletId = textOr(request->blockletId);
+    return call;
+}
+
+// An atomic cache request. A null request gives a call with only the op set.
+FakeCacheCall atomicCacheCall(const pt::CltAtomicCacheRequestProtoPtr& request) {
+    if (!request) return pathCall(FakeCacheOp::AtomicCache, nullptr, nullptr);
+    auto call =
+        pathCall(FakeCacheOp::AtomicCache, request->getPath(), request->getRequestHeader());
+    call.flag = request->getRecursive();
+    call.replica = request->getReplica();
+    return call;
+}
+
+// Takes the first outcome off the queue, or copies the standing one when the queue is empty. The
+// caller holds the connector's lock.
+FakeCacheOutcome takeOutcome(std::deque<FakeCacheOutcome>& queue,
+                             const FakeCacheOutcome& standing) {
+    if (queue.empty()) return standing;
+    FakeCacheOutcome outcome = std::move(queue.front());
+    queue.pop_front();
+    return outcome;
+}
+
+// Records a call and answers it from the script. The journal entry and the outcome are settled
+// under one lock, so among overlapping calls of an op the nth one recorded gets the nth outcome,
+// and an outcome scripted after a call was recorded never goes to that call.
+//
+// It borrows the connector's members and is made anew for each call.
+class ScriptedExchange {
+  public:
+    using Scripts = std::deque<FakeCacheOutcome>[kFakeCacheOpCount];
+    using Standing = FakeCacheOutcome[kFakeCacheOpCount];
+
+    ScriptedExchange(std::mutex& mutex, std::vector<FakeCacheCall>& journal, Scripts& scripts,
+                     const Standing& standing)
+        : mutex(mutex), journal(journal), scripts(scripts), standing(standing) {}
+
+    // Runs the outcome's action before returning. The lock is free by then, so an action may
+    // block or call the connector, and it finds its own call in the journal.
+    FakeCacheOutcome answer(FakeCacheCall call) {
+        auto outcome = enter(std::move(call));
+        if (outcome.action) outcome.action();
+        return outcome;
+    }
+
+  private:
+    FakeCacheOutcome enter(FakeCacheCall call) {
+        const auto at = slot(call.op);
+        std::lock_guard<std::mutex> lock(mutex);
+        journal.push_back(std::move(call));
+        return takeOutcome(scripts[at], standing[at]);
+    }
+
+    std::mutex& mutex;
+    std::vector<FakeCacheCall>& journal;
+    Scripts& scripts;
+    const Standing& standing;
+};
 
 // Bytes per blocklet. The blocklet count is the file size divided by this, rounded up, and a cache
 // read of blocklet i at offset o reads content at i × 8388608 + o.
@@ -107,15 +201,8 @@
     // offset 10 reads from byte 8388618.
     int read(int32_t index, const StringPtr& blockletId, int64_t offset, int64_t length,
              char* buffer) override {
-        FakeCacheCall call;
-        call.op = FakeCacheOp::CacheRead;
-        call.index = index;
-        call.blockletId = textOr(blockletId);
-        call.offset = offset;
-        call.length = length;
-        owner->record(std::move(call));
-        auto outcome = owner->next(FakeCacheOp::CacheRead);
-        if (outcome.action) outcome.action();
+        ScriptedExchange exchange(owner->mutex, owner->journal, owner->scripts, owner->standing);
+        const auto outcome = exchange.answer(cacheReadCall(index, blockletId, offset, length));
         if (owner->failsRead(index)) {
             if (length > 0) std::memset(buffer, 0, static_cast<size_t>(length));
             return -1;
@@ -143,17 +230,8 @@
 
     // A null request is still recorded, with an empty id and default offset and length.
     int32_t write(const std::shared_ptr<CacheWriteRequest>& request) override {
-        FakeCacheCall call;
-        call.op = FakeCacheOp::OnReadWrite;
-        if (request) {
-            call.blockletId = textOr(request->blockletId);
-            call.offset = request->offset;
-            call.length = request->length;
-        }
-        owner->record(std::move(call));
-        auto outcome = owner->next(FakeCacheOp::OnReadWrite);
-        if (outcome.action) outcome.action();
-        return outcome.code;
+        ScriptedExchange exchange(owner->mutex, owner->journal, owner->scripts, owner->standing);
+        return exchange.answer(onReadWriteCall(request)).code;
     }
     int32_t dynamicCache(int32_t) override { return 0; }
     int close() override { return 0; }
@@ -225,14 +303,10 @@
 // the range, or else content does, at the plain offset with no blocklet stride.
 int FakeCacheConnector::sliceletRead(std::shared_ptr<InodeInfo> inode, int64_t offset,
                                      int64_t length, char* buffer) {
-    FakeCacheCall call;
-    call.op = FakeCacheOp::SliceletRead;
+    auto call = rangeCall(FakeCacheOp::SliceletRead, offset, length);
     call.path = inode ? textOr(inode->fileName) : std::string();
-    call.offset = offset;
-    call.length = length;
-    record(std::move(call));
-    auto outcome = next(FakeCacheOp::SliceletRead);
-    if (outcome.action) outcome.action();
+    ScriptedExchange exchange(mutex, journal, scripts, standing);
+    const auto outcome = exchange.answer(std::move(call));
     if (outcome.code != 0) return outcome.code;
     // The read side is copied out under the lock, so the read runs without the lock and a
     // concurrent setReadSide does not affect this call.
@@ -304,13 +378,11 @@
 // call gets a copy of the standing outcome set by always.
 FakeCacheOutcome FakeCacheConnector::next(FakeCacheOp op) {
     std::lock_guard<std::mutex> lock(mutex);
-    auto& queue = scripts[slot(op)];
-    if (queue.empty()) return standing[slot(op)];
-    FakeCacheOutcome outcome = std::move(queue.front());
-    queue.pop_front();
-    return outcome;
-}
-
+    return takeOutcome(scripts[slot(op)], standing[slot(op)]);
+}
+
+// For the on-write writer, which records a call and takes its outcome (see next) in two steps.
+// The operations in this file do both at once through ScriptedExchange.
 void FakeCacheConnector::record(FakeCacheCall call) {
     std::lock_guard<std::mutex> lock(mutex);
     journal.push_back(std::move(call));
@@ -343,13 +415,10 @@
 // the id is non-empty; otherwise the inode is left untouched.
 std::shared_ptr<HandleCtx> FakeCacheConnector::getFileId(std::shared_ptr<InodeInfo> inode,
                                                          pt::RequestHeaderProtoPtr header) {
-    FakeCacheCall call;
-    call.op = FakeCacheOp::GetFileId;
-    call.path = inode ? textOr(inode->fileName) : std::string();
-    headerNames(header, call);
-    record(std::move(call));
-    auto outcome = next(FakeCacheOp::GetFileId);
-    if (outcome.action) outcome.action();
+    ScriptedExchange exchange(mutex, journal, scripts, standing);
+    const auto outcome = exchange.answer(
+        pathCall(FakeCacheOp::GetFileId, inode ? inode->fileName : nullptr, header));
+    // Read after the action, which may have assigned another id.
     std::string id;
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -362,40 +431,23 @@
 
 std::shared_ptr<HandleCtx> FakeCacheConnector::metaSync(StringPtr path, bool recursive,
                                                         pt::RequestHeaderProtoPtr header) {
-    FakeCacheCall call;
-    call.op = FakeCacheOp::MetaSync;
-    call.path = textOr(path);
+    auto call = pathCall(FakeCacheOp::MetaSync, path, header);
     call.flag = recursive;
-    headerNames(header, call);
-    record(std::move(call));
-    auto outcome = next(FakeCacheOp::MetaSync);
-    if (outcome.action) outcome.action();
-    return result(outcome);
+    ScriptedExchange exchange(mutex, journal, scripts, standing);
+    return result(exchange.answer(std::move(call)));
 }
 
 std::shared_ptr<HandleCtx> FakeCacheConnector::atomicCache(
     pt::CltAtomicCacheRequestProtoPtr request) {
-    FakeCacheCall call;
-    call.op = FakeCacheOp::AtomicCache;
-    // A null request is still recorded, with only the op set.
-    if (request) {
-        call.path = textOr(request->getPath());
-        call.flag = request->getRecursive();
-        call.replica = request->getReplica();
-        headerNames(request->getRequestHeader(), call);
-    }
-    record(std::move(call));
-    auto outcome = next(FakeCacheOp::AtomicCache);
-    if (outcome.action) outcome.action();
-    return result(outcome);
+    ScriptedExchange exchange(mutex, journal, scripts, standing);
+    return result(exchange.answer(atomicCacheCall(request)));
 }
 
 int32_t FakeCacheConnector::sliceletCache(CacheFileListPtr files,
                                           pt::RequestHeaderProtoPtr header) {
-    record(listCall(FakeCacheOp::SliceletCache, files, header));
-    auto outcome = next(FakeCacheOp::SliceletCache);
-    if (outcome.action) outcome.action();
-    return outcome.code;
+    // listCall is done before the exchange takes the lock.
+    ScriptedExchange exchange(mutex, journal, scripts, standing);
+    return exchange.answer(listCall(FakeCacheOp::SliceletCache, files, header)).code;
 }
 
 // flag carries loadMemory and replica carries the replica count, in addition to the fields from
@@ -405,10 +457,8 @@
     auto call = listCall(FakeCacheOp::Cache, files, header);
     call.flag = loadMemory;
     call.replica = replica;
-    record(std::move(call));
-    auto outcome = next(FakeCacheOp::Cache);
-    if (outcome.action) outcome.action();
-    return outcome.code;
+    ScriptedExchange exchange(mutex, journal, scripts, standing);
+    return exchange.answer(std::move(call)).code;
 }
 
 // Appends behind any outcomes already queued for the op instead of replacing them.
